Clearing full groups from the table builds a fresh list of the remaining groups every time, even when no group is full, and throws away the storage the old list had. This happens at the end of turns, and probably very often in the computer players' search. Clearing should cost next to nothing when no group is full and should keep the list's storage. The resulting groups, their order and the dispensed cards must stay as they are.

ClearCompleteGroups starts with an empty vector named kept, pushes every group that is not full into it, and then move-assigns it to groups. As kept has no reserved capacity, it typically grows in several steps, and each step allocates a buffer and moves the groups collected so far. The final assignment releases the buffer that groups had before. All of this also happens when no group is full and the result equals the input. Move runs this function for every DiscardAndClear, and GameState::CloneInto exists so that a search can reuse the list storage of states it has finished with. Replacing the buffer of groups works against that reuse. I have not measured the cost, but the allocations follow directly from the code.

I compact groups in place. An index kept counts the groups that stay, a second index i walks the list, and a group that stays moves down to position kept only if the two indices differ. At the end, erase removes the tail, which does not reduce the vector's capacity. Calling reserve on the temporary vector would avoid the regrowth, but it would still allocate once per call and still discard the old buffer. std::stable_partition may allocate a temporary buffer of its own, and the full groups do not need to survive anyway. std::erase_if with a predicate that also fills dispensedCards would be shorter, but it would hide a side effect in a predicate and make the order of the dispensed cards depend on the order in which the predicate is called.

Take groups with the ids 301, 302 and 303, where only 302 is full. The present code moves 301 and 303 into kept, inserts the cards of 302 at the front of dispensedCards and swaps in the new buffer. The new code leaves 301 where it is, inserts the same cards at the same place, moves 303 from index 2 to index 1 and erases one element. Both end with 301, 303. With nine groups and none full, the present code moves all nine into a new buffer, while the new loop only tests them and erases an empty range.

The check kept != i is needed for correctness as well as speed, because moving a group onto itself could leave its cards vector empty. If several groups are full, each one is still inserted at the front in list order, so the last one cleared comes first, as today. The comment above GetGroupById speaks of the list being rebuilt, which is no longer accurate. Its warning still holds, though, because a pointer may now lead to a different group or past the end, so I reword it.

A test should pin down the order of the remaining ids and of dispensedCards with full groups at the start, in the middle and at the end, and with two full groups next to each other. It should also cover a table without full groups, where every group must keep its cards, and one where all groups are full, which must leave groups empty.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// The pointer leads into `groups` and holds only until a group is added or the list is rebuilt, as
-// in ClearCompleteGroups.
+// The pointer leads into `groups` and holds only until a group is added or ClearCompleteGroups is
+// called, after which it may lead to another group or past the end.
 CardGroup* GameState::GetGroupById(int32_t id) {
   for (CardGroup& group : groups) {
     if (group.id == id) return &group;
@@ -222,17 +222,22 @@
 }
 
 // Cards of full groups go to dispensedCards, from which TakeFromStock refills the stock. The other
-// groups keep their order, but pointers to groups from before the call must not be used.
+// groups close up in place and keep their order, so `groups` keeps its storage and nothing is moved
+// when no group is full. Pointers to groups from before the call must not be used.
 void GameState::ClearCompleteGroups() {
-  std::vector<CardGroup> kept;
-  for (CardGroup& group : groups) {
+  std::size_t kept = 0;  // groups that stay, and the place of the next one
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    CardGroup& group = groups[i];
     if (group.IsGroupFull()) {
       dispensedCards.insert(dispensedCards.begin(), group.cards.begin(), group.cards.end());
-    } else {
-      kept.push_back(std::move(group));
+      continue;
     }
-  }
-  groups = std::move(kept);
+    // Up to the first full group each one is in its place already, and moving a group onto itself
+    // could empty it.
+    if (kept != i) groups[kept] = std::move(group);
+    ++kept;
+  }
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
 }
 
 // The joker is an additional card with a new id: a game of 200 cards then has 201, and the next
